The far2l test fixture hides failures of its own preparations. If the profile's config folder, the plugins folder or a settings file cannot be created, the test carries on and fails later somewhere unrelated, or even passes. When the profile folder itself cannot be made, the system's reason is lost. Reading the CopySpaces flag gives false when no dialog ran at all, so a check that the flag is off can pass without looking at the module. Such failures should be reported where they happen, naming the path and, where available, the system's reason. Tests whose preparations succeed should behave as before.

The fixture prepares several things before a test can say anything about the module: a temporary profile folder, a `.config` folder in it, the `FARSETTINGS` variable, a `plugins` folder and the settings file. Most of these steps can fail, and the present code drops most of the results. `mkdir` is called twice without its return value being used, `setenv` likewise, and `WriteFile` streams the bytes out without asking whether the stream ever opened.

The consequence is a misleading test result. If the settings file is not written, `StartWithCopySpaces(true)` still calls `Start()`, and the module probably falls back to its default. The test then complains about the setting, and the reader goes looking for a parsing bug that is not there. With `StartWithCopySpaces(false)` it is worse: if off is the default, as I expect, the test passes although the file it relies on never existed.

`Flag()` has the same weakness in another form. It starts with `checked` set to false, lets the dialog runner overwrite it, and returns it. If `ConfigureW` never gets as far as running a dialog, the runner is not called and the initial false comes back as though the module had reported it. The settings tests do use `EXPECT_FALSE(Flag())`, so such a check can pass without having seen the module's state. The function needs to know whether its runner was called.

The runner also uses `call.items.at(1)`, which throws if the dialog has fewer than two items. The stand-in host's dialog service is declared `noexcept`, so that exception would not become a test failure: it would terminate the program along with every test still to run. I replace it with a size check and a check that item 1 is a `DI_CHECKBOX`. If either check fails, the runner records a failure and answers -1, which the host treats as Esc.

For the folders I want one helper, `MakeFolder`, because both `mkdir` calls need the same treatment. A plain "did `mkdir` return 0" is not enough: `StartWithCopySpaces` may be called repeatedly in one test, and the present comment relies on the second `mkdir` failing harmlessly. So after a failure the helper asks `stat` whether a folder is there. `stat` follows symbolic links, so a link to a folder counts as well. A regular file at that path does not, and is reported with the error that `mkdir` gave.

The helper returns a `testing::AssertionResult`, so the caller decides how severe a failure is and the message goes with the result. I considered throwing an exception, since googletest can turn one from a fixture constructor into a failure, but the file reports everything through assertions. I also copy `errno` into a local before building any message, because the streaming may call functions that change it.

`MakeProfile` runs in the constructor's initialiser list, where a fatal assertion is not possible: it needs a function that returns void. I therefore use `ADD_FAILURE` and `EXPECT_TRUE` there, and `EXPECT_EQ` for `setenv`. These are recorded against the current test but do not stop it, so `SetUp` has to. It already asserts that `profile_` is not empty, and I keep that check; next to it I add an assertion on `HasFailure()`, which also covers a profile folder that exists without its `.config`, and a `FARSETTINGS` that was not set.

Take `TMPDIR=/no/such` as an example. Today `mkdtemp` returns a null pointer, `MakeProfile` returns an empty string, and the only message is "no profile folder". With the new lines the test first reports that it cannot make the profile folder, with a path beginning `/no/such/far2l-test-` and the system's text for `ENOENT`. `SetUp` then stops the test as it does now. The outcome is still a failure, but the message says what to fix.

A second example is `Flag()` when `ConfigureW` returns without running its dialog. The present lines return false, so `EXPECT_FALSE(Flag())` succeeds. Under the new lines `runs` is 0, the comparison with 1 fails and the test is marked as failed, whatever the caller does with the returned false. With a normal dialog whose check box is set, `runs` is 1, `checked` becomes true and the runner still returns 4, so the caller gets the value it gets today.

`WriteFile` needs two checks because it can fail at two moments. A missing folder or missing permission shows when the stream is opened, and in practice `errno` then holds the reason. A full disk may show only when the buffer is flushed, which today happens in the stream's destructor, where nobody can notice. I close the stream explicitly and check its state afterwards. That second message gives the path and the byte count but no system reason, since by then `errno` may not be reliable.

In `StartWithCopySpaces` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test body would go on to use a module that was never started, and could bury the real message under further ones. Carrying on to `Start()` keeps the module in its usual state, while the test is already marked as failed. The signatures of `WriteFile` and `Flag` stay as they are, so no caller has to change.

One thing to check is whether any test relies on a write that silently fails, or calls `Flag()` while a newer host is the active one and receives the dialog. Either would now be reported, and I think rightly, because the test would not be exercising what it claims. Beyond that, the existing tests should cover the successful paths: calling `StartWithCopySpaces` twice exercises the folder that already exists, and comparing `FileBytes` with what `WriteFile` was given confirms that the explicit close changes nothing in the content.

@@ -4,26 +4,45 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Makes the folder `path`, or tells why it cannot. A folder that is there already serves as well;
+// a file in its place does not.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Runs in the fixture's constructor, so its failures are not fatal: SetUp stops the test.
 std::string MakeProfile() {
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern =
       std::string(temporary != nullptr && *temporary ? temporary : "/tmp") + "/far2l-test-XXXXXX";
   // mkdtemp fills in the X's in place; an empty result makes SetUp fail the test.
-  if (mkdtemp(pattern.data()) == nullptr) return "";
-  mkdir((pattern + "/.config").c_str(), 0700);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the profile folder " << pattern << ": " << std::strerror(error);
+    return "";
+  }
+  EXPECT_TRUE(MakeFolder(pattern + "/.config"));
   return pattern;
 }
 
 }  // namespace
 
 Far2lTest::Far2lTest() : profile_(MakeProfile()), host_(editor_) {
-  setenv("FARSETTINGS", profile_.c_str(), 1);
+  EXPECT_EQ(setenv("FARSETTINGS", profile_.c_str(), 1), 0) << "FARSETTINGS could not be set";
 }
 
 Far2lTest::~Far2lTest() {
@@ -34,6 +53,8 @@
 
 void Far2lTest::SetUp() {
   ASSERT_FALSE(profile_.empty()) << "no profile folder";
+  // The constructor can only record failures; without this the test would run all the same.
+  ASSERT_FALSE(HasFailure()) << "the profile could not be prepared";
   ASSERT_TRUE(module_.IsLoaded()) << module_.Error();
 }
 
@@ -50,9 +71,9 @@
 }
 
 void Far2lTest::StartWithCopySpaces(bool on) {
-  // A stream creates no folders, so this one must exist first; on a repeated call mkdir just
-  // fails.
-  mkdir((ConfigFolder() + "/plugins").c_str(), 0700);
+  // A stream creates no folders, so this one must exist first; on a repeated call it is there
+  // already. A failure is not fatal, so that the rest of the test still has a started module.
+  EXPECT_TRUE(MakeFolder(ConfigFolder() + "/plugins"));
   WriteFile(SettingsFile(), on ? "[Dentaro]\nCopySpaces=1\n" : "[Dentaro]\nCopySpaces=0\n");
   Start();
 }
@@ -69,13 +90,23 @@
 int Far2lTest::PressBackSpace() { return Offer(standin_far2l::KeyEvent(far2l::VK_BACK, true)); }
 
 bool Far2lTest::Flag() {
+  int runs = 0;
   bool checked = false;
   host_.SetDialogRunner([&](const standin_far2l::DialogCall& call, auto&) {
-    checked = call.items.at(1).item.Param.Selected != 0;
+    ++runs;
+    // The host calls this from a noexcept service, where an exception would end the whole test
+    // program; a dialog of another shape must fail this test alone.
+    if (call.items.size() < 2 || call.items[1].item.Type != far2l::DI_CHECKBOX) {
+      ADD_FAILURE() << "the dialog has no check box as item 1; items: " << call.items.size();
+      return -1;
+    }
+    checked = call.items[1].item.Param.Selected != 0;
     return 4;
   });
   module_.ConfigureW(0);
-  // The runner refers to the local `checked`, so it must not outlive this call; a runner the test
+  // Without a dialog `checked` holds only its initial value, not the module's setting.
+  EXPECT_EQ(runs, 1) << "ConfigureW should run its dialog once";
+  // The runner refers to the locals above, so it must not outlive this call; a runner the test
   // had set is dropped too.
   host_.SetDialogRunner(nullptr);
   host_.ClearCallLog();
@@ -100,5 +131,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out << bytes;
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
